The offscreen GUI test for the design checks is harder to read than it should be. Assertions on the segment table spell out a model lookup with a row counted from 0, while the segment table's own cells are counted from 1, so the same pipe goes by two numbers within a few lines. The two test segments also get their areas from a condition on how many segments exist so far. Make the test name each segment by one number and state its input data directly. The existing checks must stay as strict as they are.

The test follows one calculation through the window and reads the outcome from two places. It calls `t.cell(1, SegmentColumn::Velocity)` on the segment table and `m->data(m->index(0, col))` on the model behind the view. Both expressions mean the first segment, but one counts from 1 and the other from 0. The present lines need a two-line comment to explain this, and a reader has to apply that comment again at the later assertions, after the changed limit and after undo and redo.

The lookup itself is also repeated. The text of the check column is read six times through the same chain of `data`, `index` and `toString`, once before the calculation, twice right after it, and once each after the lower limit, the undo and the redo. The tooltip and the three background reads use the same chain with another role. The interesting part of each line, which is the segment and the expected value, sits in the middle of this repetition.

The second awkward spot is the loop that enters the segments. It iterates over the slopes alone and derives the area from `t.segmentCount() == 0`, so the area depends on a side effect of the previous iteration. A comment has to explain that the count is read before the entry is added. These are fixed inputs, and they are easier to trust when they are written down as inputs.

For the lookups I introduce a small class, `ShownChecks`, in an anonymous namespace above the test class. It holds the model pointer and offers the four things the test asks for: the header of the check column, its text for a segment, its tooltip for a segment, and the background of a cell. Its methods take the segment number counted from 1, and the private `cellData` subtracts 1 when it builds the index. That is the only place where the two ways of counting meet.

I considered a lambda inside the test function instead. A single lambda for the check text would cover the six text reads, but the tooltip and the backgrounds would need a second one, or one with a role and a column passed every time. That brings back most of the noise. A named class with short methods keeps the call sites down to a segment number and, for the background, a column.

I also considered helpers that do the comparison themselves, for example one that checks a whole state of the table. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the step that went wrong. For that reason `ShownChecks` only returns values, and the assertions stay in the test function.

Splitting the long test into several functions would be a bigger simplification on paper, but I do not want it here. The undo and redo steps act on the calculation made earlier in the same window, so separate functions would have to repeat the setup or depend on their order. The steps therefore keep their sequence.

Take the first segment after the calculation. At present `m->index(0, col)` gives the cell whose text is expected to be "流速过小". In the new lines `shown.checkText(1)` calls `cellData` with segment 1, which asks the model for row 0 and `SegmentTableModel::checkColumn()`, the same column that `col` holds today. The second segment is `shown.checkText(2)`, which reads row 1 and is still expected to be "✓". The role is now passed explicitly as `Qt::DisplayRole`, which is the default that the shorter `data` call uses.

For the inputs, the present loop starts with slope "0.8" on a table with no segments and so picks area "0.5". By the second pass, with slope "5", one segment exists and the area becomes "1". The new loop goes over the pairs "0.5" with "0.8" and "1" with "5", and assigns `e.area` from the first member of each pair. The entries handed to `acceptEntry` therefore hold the same texts, provided that the table starts empty, which the old condition relied on as well.

One edge case deserves care. A wrong segment number such as 0 gives the model row -1, hence an invalid index, and probably an empty value. An assertion that expects an empty text would then pass without testing anything. The raw index has the same weakness with a wrong row today. Using the numbering of `t.cell` throughout makes such a slip less likely, and each empty-text check in the test is paired with a check of the same segment that expects a real text.

The tint assertions keep their exact form. The velocity cell of segment 1 is still converted to a `QBrush` and asked for a valid colour, and the two plain cells must still give an invalid `QVariant`. A default `QBrush` already has a valid black colour, so the first of these is weaker than it looks. Tightening it is a separate question from removing the repetition, so I leave its strength alone.

No new test case is needed, because the scenario already pins down what matters: the column's caption, the empty text before the calculation and after undo, the failing and passing texts, the tooltip with its velocity, and the tinted and plain cells. The test must make these same observations with the same expected values. The old comment about the two ways of counting moves to the class that does the conversion, and the local variables `m` and `col` go away because nothing uses them any more.

@@ -16,6 +16,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+namespace
+{
+// The results of the design checks as the segment table shows them. Segments are counted from 1,
+// as SegmentTable::cell counts them, while the rows of the model start at 0; cellData is the one
+// place that turns the first count into the second.
+class ShownChecks
+{
+  public:
+    explicit ShownChecks(const QAbstractItemModel *model) : m_model(model) {}
+
+    // The caption of the column "校核".
+    QString checkHeader() const
+    {
+        return m_model->headerData(SegmentTableModel::checkColumn(), Qt::Horizontal).toString();
+    }
+    // What the column "校核" says of a segment; empty while there is no calculation to show.
+    QString checkText(int segment) const
+    {
+        return cellData(segment, SegmentTableModel::checkColumn(), Qt::DisplayRole).toString();
+    }
+    // The tooltip of the same cell.
+    QString checkToolTip(int segment) const
+    {
+        return cellData(segment, SegmentTableModel::checkColumn(), Qt::ToolTipRole).toString();
+    }
+    // The tint of a segment's cell in any column; an invalid value when the cell is plain.
+    QVariant background(int segment, int column) const
+    {
+        return cellData(segment, column, Qt::BackgroundRole);
+    }
+
+  private:
+    QVariant cellData(int segment, int column, int role) const
+    {
+        return m_model->data(m_model->index(segment - 1, column), role);
+    }
+
+    const QAbstractItemModel *m_model;
+};
+} // namespace
 
 // Drives the main window as a user would, from picking a city and entering two pipe segments to
 // calculating, and follows the check results through each place they appear. The segment table
@@ -62,12 +103,11 @@
         // A reference, so the entries added below land in the panel's own table and not in a copy.
         SegmentTable &t = panel->segments();
         // d600 at 0.8‰ runs 0.61 m/s, below 0.75; the second segment (d600 at 5‰) passes.
-        for (const char *slope : {"0.8", "5"}) {
+        // Each pair is the area in ha and the slope in ‰ of one segment.
+        for (const auto &[area, slope] : {std::pair{"0.5", "0.8"}, std::pair{"1", "5"}}) {
             SegmentEntry e;
             e.length = QStringLiteral("100");
-            // The count is read before the entry is added, so the first segment gets 0.5 ha and
-            // the second 1 ha.
-            e.area = t.segmentCount() == 0 ? QStringLiteral("0.5") : QStringLiteral("1");
+            e.area = QString::fromUtf8(area);
             e.areaUnit = QStringLiteral("ha");
             e.material = QStringLiteral("钢筋混凝土管");
             e.slope = QString::fromUtf8(slope);
@@ -76,27 +116,21 @@
         // The entries went straight into the table, so the panel has to be told of the change.
         panel->tableChanged(1);
         QListWidget *list = panel->checkList();
-        QAbstractItemModel *m = panel->table()->model();
-        const int col = SegmentTableModel::checkColumn();
-        QCOMPARE(m->headerData(col, Qt::Horizontal).toString(), QStringLiteral("校核"));
-        QVERIFY(m->data(m->index(0, col)).toString().isEmpty()); // not calculated yet
+        const ShownChecks shown(panel->table()->model());
+        QCOMPARE(shown.checkHeader(), QStringLiteral("校核"));
+        QVERIFY(shown.checkText(1).isEmpty()); // not calculated yet
         QVERIFY(list->isHidden());
 
         QTest::mouseClick(panel->button(4), Qt::LeftButton);
-        // The table counts its segments from 1 and the model its rows from 0, so cell(1, ...) and
-        // index(0, ...) mean the same segment.
         QCOMPARE(t.cell(1, SegmentColumn::Velocity), QStringLiteral("0.61"));
-        QCOMPARE(m->data(m->index(0, col)).toString(), QStringLiteral("流速过小"));
-        QCOMPARE(m->data(m->index(1, col)).toString(), QStringLiteral("✓"));
-        QVERIFY(m->data(m->index(0, col), Qt::ToolTipRole).toString().contains(QStringLiteral("0.61m/s")));
+        QCOMPARE(shown.checkText(1), QStringLiteral("流速过小"));
+        QCOMPARE(shown.checkText(2), QStringLiteral("✓"));
+        QVERIFY(shown.checkToolTip(1).contains(QStringLiteral("0.61m/s")));
         // Only the cell at fault is tinted. The next two checks make sure that the same column of
         // the passing segment and another column of the failing one stay plain.
-        QVERIFY(m->data(m->index(0, SegmentColumn::Velocity), Qt::BackgroundRole)
-                    .value<QBrush>()
-                    .color()
-                    .isValid());
-        QVERIFY(!m->data(m->index(1, SegmentColumn::Velocity), Qt::BackgroundRole).isValid());
-        QVERIFY(!m->data(m->index(0, SegmentColumn::Slope), Qt::BackgroundRole).isValid());
+        QVERIFY(shown.background(1, SegmentColumn::Velocity).value<QBrush>().color().isValid());
+        QVERIFY(!shown.background(2, SegmentColumn::Velocity).isValid());
+        QVERIFY(!shown.background(1, SegmentColumn::Slope).isValid());
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("× 管段\"1-2\"：满流流速0.61m/s")));
@@ -116,7 +150,7 @@
 
         // A lower limit re-runs the checks: nothing breached any more, and it is kept.
         w.applyDesignCheckSettings(lower);
-        QCOMPARE(m->data(m->index(0, col)).toString(), QStringLiteral("✓"));
+        QCOMPARE(shown.checkText(1), QStringLiteral("✓"));
         QVERIFY(list->isHidden());
         QFile ini(o.iniFileName);
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -127,10 +161,10 @@
         QCOMPARE(list->count(), 1);
         ctl->undoStack()->undo();
         QVERIFY(t.cell(1, SegmentColumn::Velocity) != QStringLiteral("0.61"));
-        QVERIFY(m->data(m->index(0, col)).toString().isEmpty());
+        QVERIFY(shown.checkText(1).isEmpty());
         QVERIFY(list->isHidden());
         ctl->undoStack()->redo();
-        QCOMPARE(m->data(m->index(0, col)).toString(), QStringLiteral("流速过小"));
+        QCOMPARE(shown.checkText(1), QStringLiteral("流速过小"));
         QVERIFY(list->isVisible());
         // Leaves the undo stack clean before the window is destroyed at the end of the test.
         ctl->undoStack()->setClean();
